The notation reader takes the bar length as a parameter and a tune carries its beats per bar, but the tests only exercise bars of four quarters. Add coverage for tunes in 3/4: full three-quarter bars should be accepted, overfull ones reported with the right tick counts, and the encoded file's end and duration should follow the tune's own metre. Otherwise a fixed 4/4 assumption could go unnoticed.

The bar length is an input in two places: `readVoice` takes `barTicks`, and `Tune` has a `beatsPerBar` field counted in quarter notes. The notation checks here work with a bar of 1920 ticks, which is four quarters of 480. For instance, the fault test expects "the bar holds 1440 ticks, not 1920" for a bar of three quarters. With 4/4 as the only metre under test, an implementation that ignored its bar length and always compared against 1920 would still pass. I want both inputs pinned with a second value.

Three quarters is the natural choice, because it turns an existing fault into sound notation. Today `read("C4/4 C4 C4 | C4/2 C4/4 | ")` is refused at bar 1, since that bar holds 1440 ticks. With a bar of 1440 ticks the same rhythm fills both bars exactly, as 480 + 480 + 480 and then 960 + 480. I change the last note to E4 and check that the second bar's notes start at 1440 and 2400, and that the voice is 2880 ticks long. The opposite case matters too: `C4/1` fills a 4/4 bar, but in 3/4 it must be reported as holding 1920 ticks, not 1440. That also pins the rule that a length is a fraction of a whole note and does not depend on the bar.

The reader alone is not enough, because `encodeTune` and `tuneSeconds` have to derive the bar from `beatsPerBar` themselves. I therefore build a small two-voice tune with three beats a bar. Its tracks, one for the tempo and one per voice, must all end at 2880 ticks. At 120 quarters a minute, its six quarters last 3.0 seconds. The bass is split into two parts of one bar each, so part boundaries are covered in this metre as well.

Then I give the melody to a tune that differs in having four beats a bar. Its first bar holds only a dotted half, so encoding must return no bytes and the message must name the file, the voice, bar 1 and the 1440 against 1920 ticks. `tuneSeconds` must return -1, which is its documented result for a notation error. I use the melody alone there, because the bass would be faulty too and the check should not rest on which voice's error is reported.

I considered changing the existing 4/4 tests to loop over several metres, but their literal tick values and messages are easier to read as they stand, so separate tests are better. I also leave out any check for a time signature event in the tempo track. The interface promises a tempo track but says nothing about a time signature, so requiring one would go beyond what is documented. The new tests use only the existing helpers and declarations, and no program code has to change.

@@ -154,6 +154,20 @@
     EXPECT_EQ(flat.notes[0].key, 11);
 }
 
+TEST(Notation, ReadsBarsOfThreeQuarters)
+{
+    // A 3/4 bar is 1440 ticks. Bar one is 3 * 480 and bar two 960 + 480, so both are full.
+    const int bar34 = 3 * ticksPerQuarter;
+    VoiceNotes v = read("C4/4 C4 C4 | C4/2 E4/4 | ", bar34);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.notes.size(), 5u);
+    EXPECT_EQ(v.notes[3].start, bar34);
+    EXPECT_EQ(v.notes[4].start, bar34 + 960);
+    EXPECT_EQ(v.length, 2 * bar34);
+    // Lengths are fractions of a whole note, not of the bar, so /1 is too long here.
+    EXPECT_EQ(read("C4/1 | ", bar34).error, "test voice: bar 1, \"|\": the bar holds 1920 ticks, not 1440");
+}
+
 TEST(Notation, ReportsFaultsByVoiceBarAndToken)
 {
     VoiceNotes full = read("C4/4 C4 C4 | C4/2 C4/4 | ");
@@ -235,6 +249,29 @@
     EXPECT_EQ(offs, (std::vector<int32_t>{864, 960 + 864, 1920 + 1728}));
     // Two bars of four quarters at 120 a minute is 8 × 0.5 s.
     EXPECT_DOUBLE_EQ(tuneSeconds(tune), 4.0);
+}
+
+TEST(MidiFile, FollowsTheBeatsPerBarOfTheTune)
+{
+    static const char* const melody[] = {"C5/2. | E5/4 F5 G5 | ", nullptr};
+    static const char* const bass[] = {"C3/2. | ", "G2/2. | ", nullptr};
+    static const MidiVoice voices[] = {{"melody", 0, 73, 100, 64, 90, 90, melody},
+                                       {"bass", 1, 32, 100, 64, 90, 100, bass}};
+    Tune waltz{"waltz.mid", "Waltz", 120, 3, voices, 2};
+    std::string error;
+    std::vector<ReadTrack> tracks = readMidi(encodeTune(waltz, &error));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const ReadTrack& t : tracks)
+        EXPECT_EQ(t.endTick, 2 * 3 * ticksPerQuarter);
+    // Two bars of three quarters at 120 a minute is 6 × 0.5 s.
+    EXPECT_DOUBLE_EQ(tuneSeconds(waltz), 3.0);
+    // The same melody does not fill bars of four quarters.
+    Tune common{"common.mid", "Common", 120, 4, voices, 1};
+    EXPECT_TRUE(encodeTune(common, &error).empty());
+    EXPECT_NE(error.find("common.mid, melody: bar 1, \"|\": the bar holds 1440 ticks, not 1920"), std::string::npos)
+        << error;
+    EXPECT_EQ(tuneSeconds(common), -1);
 }
 
 TEST(MidiFile, RefusesVoicesOfDifferentLengthsOrBadNotation)
